The line graph keeps its drawn parts and copies them on later paints, but the graph tests hardly look at a graph that has already been painted. A stale picture after a new colour, width, size or set of values could pass unnoticed. Please cover this: a graph that was painted and then restyled, resized or reloaded must look exactly like one that was set up that way from the start, for a few points and for many. A touch should leave no trace in the picture once the finger lifts, and the finished fade should restore the full picture.

LineGraphView draws the parts that do not follow a finger once per load, size or look, and a paint then only copies those layers. That saves work, but it brings the usual risk of kept drawings: a setter that forgets to mark them as out of date leaves the old picture on the screen. The numbers that the graph reports can all be right while the pixels are wrong.

The present tests come close to this without checking it. The test with the long series says that the graph is resized after loading, so the drawing must follow the new width. Its only picture is grabbed after `g.graph.resize(width, 200)`, however, so no earlier picture of this graph exists that could be stale. A view that never dropped its layers on a resize would probably still pass there.

The row with a width of 700 shows the difference. Today the graph loads, takes its new width and is painted for the first time at 700. With a grab placed before the resize, layers for the earlier size already exist, and the same pixel checks then fail if those layers are reused. For a row whose width equals the size the graph already has, the extra grab changes nothing, because the resize has no effect.

For the look itself I want a check that does not depend on knowing the right pixels. Sampling a pixel per setter would need a position and an expected colour for dashes, axis labels, fills and points, and I would be guessing at details of the drawing. Comparing two complete pictures avoids that. One graph is painted, changed and painted again, while the other has the change before it is first shown. If the layers are made again properly, both images are identical.

Equality alone could be empty, since a change that has no visible effect would pass without testing anything. Each row therefore also requires that the picture after the change differs from the one before it. This shapes the starting look: the top and bottom fills get blues of their own, (0, 90, 170) and (0, 60, 120). Lowering an alpha to 0.3 then has something different behind it to let through.

The same reason decides which rows run on which series. The header says that a line whose points lie closer than two pixel columns is drawn column by column instead of stroked, so the changes to the line, the fill colours and gradient, the showing of axis labels and the size run on both a short and a long series. The curve, the grid and the point settings run only on the short one. On a long series, vertical reference lines may fill every column and hide a horizontal one, and switching the curve off may well change nothing.

Automatic scaling also stays with the short series. The long wave runs from about 20 to 80, and a scale rounded outwards could conceivably start at zero with or without autoscaling. The picture would then not change, and the row would fail for a reason that has nothing to do with kept drawings.

The long series already exists as the `wave` list in the data for the round pen test. I move its formula into `waveOfDays`, so both places use the same 900 values: day 0 gives 50, and day 63 gives almost 80. The zigzag keeps its loop and its seed, and the wave never draws from the random generator, so the zigzag's values stay what they are.

Reloads need the same comparison with data instead of setters. I cover other values of the same count, a step from few points to many and back, and a step to and from an empty series. In the first of these, a graph showing its initial weights is reloaded with 70.0, 72.5, 71.0, 74.0 and 73.5, and must then match a graph that loaded those five values first. An empty series matters because leftover axis labels or a leftover line would show there most plainly.

The point count comes from the labels, and a value missing from the list is silently read as zero. Setting the two lists separately in each new test would invite a mismatch, so `setSeries` on `Weights` replaces both and gives one label per value. The tests that care about particular labels can keep setting them directly.

The reference picture comes from a helper function with its own `Graph`. Each `Graph` owns a `Sandbox`, which puts back global state such as the clock and the animation scale when it goes. Returning only the image means that this sandbox has ended before the test creates its second graph. Two live sandboxes might work, but nothing here needs to depend on that.

A finger is the opposite case, because its point and pop-up should lie over the kept layers and never end up in them. I take pictures before a press, on point 2, on point 4 and after the release. With touch reports on, the first three must differ from one another, and the last must equal the first. With reports off, all four must be equal. A row without the pop-up checks the point alone, which the header says is drawn while touched.

Two existing tests can be sharpened at little cost. The fade test checks one pixel for white at the end, so I keep the whole picture from before the reload and wait until the graph matches it again. I use the retrying comparison there, because a single pixel may round to white slightly before the animation ends. The test with an empty graph grabs pictures without looking at them, and it can now require that the touched single point looks different from the empty graph.

The look test also checks that the data source is asked for its point count only once, since restyling or resizing should redraw without loading again. All comparisons are between images made in the same process at the same pixel ratio, so they do not depend on a particular font or screen. What the tests pin down is that the history of a graph never shows in its picture. They leave open how any single part is drawn.

@@ -1,7 +1,8 @@
 /*
  * Tests the line graph view: when it loads from its source, how reloads are gathered, how touches
- * map to the nearest point, how points and the y axis are placed, how values are formatted, and
- * how the line is painted down to single pixels. Weights supplies five weights and labels, counts
+ * map to the nearest point, how points and the y axis are placed, how values are formatted, how
+ * the line is painted down to single pixels, and that a graph painted before is drawn anew after a
+ * new look, size or load. Weights supplies five weights and labels, counts
  * requests for the point count, and records touch, release and load reports. Graph wraps a 300×200
  * view with a blue background, a white 3-wide line, and touch and pop-up reports on. Tests call
  * showAndLoad, then read positions, axis values, pop-up text or a grabbed image.
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 // A weight history as the weight screen answers it.
@@ -29,6 +31,13 @@
     // Counts calls to numberOfPointsInLineGraph. Tests use it to see how many times the graph
     // loaded.
     int questions = 0;
+
+    // Replaces the values and gives each one a label, so both lists keep the same length.
+    void setSeries(const QList<double> &series)
+    {
+        values = series;
+        labels = QStringList(series.size(), QStringLiteral("03/07"));
+    }
 
     int numberOfPointsInLineGraph(LineGraphView *) override
     {
@@ -90,7 +99,32 @@
     // The point's position in widget coordinates, rounded and shifted dx along x, for touching
     // beside a point.
     QPoint at(int index, int dx = 0) const { return graph.positionOfPointAtIndex(index).toPoint() + QPoint(dx, 0); }
+    // Paints the graph and returns what it shows.
+    QImage picture() { return graph.grab().toImage(); }
 };
+
+// A change to the look or the size of a graph.
+using LookChange = std::function<void(LineGraphView &)>;
+
+// 900 days swinging 30 either side of 50, with a period of 2π × 40, about 251 days.
+QList<double> waveOfDays()
+{
+    QList<double> wave;
+    for (int day = 0; day < 900; ++day)
+        wave << 50 + 30 * std::sin(day / 40.0);
+    return wave;
+}
+
+// The first picture of a graph that had its values and its look before it was shown, so nothing
+// drawn earlier can be left in it. Its sandbox is gone when the function returns.
+QImage pictureFromTheStart(const QList<double> &values, const LookChange &look)
+{
+    Graph g;
+    g.weights.setSeries(values);
+    look(g.graph);
+    g.showAndLoad();
+    return g.picture();
+}
 } // namespace
 
 class TestGraphs : public QObject
@@ -112,6 +146,12 @@
     void longSeriesShowEveryExtremeAndReportTheirOwnIndices();
     void closePointsAreDrawnAsARoundPenStrokesThem_data();
     void closePointsAreDrawnAsARoundPenStrokesThem();
+    void aNewLookRedrawsAPaintedGraph_data();
+    void aNewLookRedrawsAPaintedGraph();
+    void aReloadRedrawsAPaintedGraph_data();
+    void aReloadRedrawsAPaintedGraph();
+    void aTouchIsDrawnOnlyWhileItLasts_data();
+    void aTouchIsDrawnOnlyWhileItLasts();
 };
 
 void TestGraphs::graphLoadsWhenShownAndSaysSo()
@@ -295,8 +335,8 @@
     Touch::drag(&g.graph, QPoint(10, 100), QPoint(200, 100));
     QCOMPARE(g.weights.reports, QStringList{QStringLiteral("loaded")});
     QVERIFY(g.graph.yAxisValues().isEmpty());
-    // grab runs the painting once with no points to join.
-    g.graph.grab();
+    // The painting runs once with no points to join.
+    const QImage empty = g.picture();
 
     g.weights.values = {101.6};
     g.weights.labels = {QStringLiteral("03/03")};
@@ -309,7 +349,8 @@
     Touch::press(&g.graph, QPoint(10, 100));
     QCOMPARE(g.weights.reports.last(), QStringLiteral("touch 0"));
     QCOMPARE(g.graph.popUpText(), QStringLiteral("101.6"));
-    g.graph.grab();
+    // The touched point shows, though the graph was painted empty before.
+    QVERIFY(g.picture() != empty);
     Touch::release(&g.graph, QPoint(10, 100));
 }
 
@@ -327,7 +368,8 @@
     g.showAndLoad();
     const QPoint onLine = g.graph.positionOfPointAtIndex(1).toPoint();
     // With the animation scale at 0 the fade has already finished by the first grab.
-    QCOMPARE(g.graph.grab().toImage().pixelColor(onLine), QColor(Qt::white));
+    const QImage whole = g.picture();
+    QCOMPARE(whole.pixelColor(onLine), QColor(Qt::white));
 
     Animation::setScale(1);
     g.graph.reloadGraph();
@@ -338,6 +380,8 @@
     // the blue, whose red is 0.
     QVERIFY2(first.red() > 0 && first.red() < 16, qPrintable(first.name()));
     QTRY_COMPARE(g.graph.grab().toImage().pixelColor(onLine), QColor(Qt::white));
+    // The values are the same as before the reload, so the finished fade gives the same picture.
+    QTRY_COMPARE(g.picture(), whole);
     Animation::setScale(0);
 }
 
@@ -373,9 +417,11 @@
     // blue above it.
     g.graph.setBottomGradient({{0, QColor(255, 255, 255, 200)}, {1, QColor(255, 255, 255, 200)}});
     g.showAndLoad();
-    // The graph is resized after loading, so the drawing must follow the new width.
+    // The graph is painted once and then resized, so the drawing must follow the new width and
+    // keep nothing of the old one.
+    g.graph.grab();
     g.graph.resize(width, 200);
-    const QImage picture = g.graph.grab().toImage();
+    const QImage picture = g.picture();
     const qreal pixelRatio = picture.devicePixelRatio();
     // pixel() takes widget units and scales them by the image's pixel ratio, so the checks hold at
     // a ratio of 1 or 2.
@@ -431,16 +477,13 @@
 {
     QTest::addColumn<QList<double>>("values");
     QList<double> zigzag;
-    QList<double> wave;
+    const QList<double> wave = waveOfDays();
     QList<double> spike(900, 50.0);
     // A fixed seed of 7 gives the same zigzag on every run. Alternate days go up or down by up to
     // 20, so neighbouring segments cross steeply.
     QRandomGenerator random(7);
-    for (int day = 0; day < 900; ++day) {
+    for (int day = 0; day < 900; ++day)
         zigzag << 50 + (day % 2 ? 1 : -1) * random.bounded(20.0);
-        // The wave swings 30 either side of 50, with a period of 2π × 40, about 251 days.
-        wave << 50 + 30 * std::sin(day / 40.0);
-    }
     spike[450] = 90;
     QTest::newRow("up and down") << zigzag;
     QTest::newRow("a wave") << wave;
@@ -528,5 +571,149 @@
              qPrintable(QStringLiteral("%1 of %2 pixels of the line differ").arg(different).arg(linePixels)));
 }
 
+void TestGraphs::aNewLookRedrawsAPaintedGraph_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<bool>("pointsShown");
+    QTest::addColumn<LookChange>("change");
+    const QList<double> few = Weights().values;
+    const QList<double> many = waveOfDays();
+
+    // A line of many points is drawn column by column instead of stroked, so what touches the line
+    // and the fills is changed on both kinds.
+    const auto onBoth = [&](const char *name, const LookChange &change) {
+        QTest::addRow("%s, few points", name) << few << false << change;
+        QTest::addRow("%s, many points", name) << many << false << change;
+    };
+    onBoth("line colour", [](LineGraphView &graph) { graph.setLineColor(QColor(255, 200, 0)); });
+    onBoth("line width", [](LineGraphView &graph) { graph.setLineWidth(7); });
+    onBoth("line alpha", [](LineGraphView &graph) { graph.setLineAlpha(0.4); });
+    onBoth("top colour", [](LineGraphView &graph) { graph.setTopColor(QColor(0, 120, 60)); });
+    onBoth("bottom colour", [](LineGraphView &graph) { graph.setBottomColor(QColor(0, 120, 60)); });
+    onBoth("bottom gradient", [](LineGraphView &graph) {
+        graph.setBottomGradient({{0, QColor(255, 255, 255, 200)}, {1, QColor(255, 255, 255, 50)}});
+    });
+    onBoth("no vertical axis labels", [](LineGraphView &graph) { graph.setYAxisLabelsShown(false); });
+    onBoth("size", [](LineGraphView &graph) { graph.resize(420, 260); });
+
+    // The curve, the grid and the points can be told apart only where the points lie far apart.
+    const auto onFew = [&](const char *name, bool pointsShown, const LookChange &change) {
+        QTest::newRow(name) << few << pointsShown << change;
+    };
+    onFew("straight line", false, [](LineGraphView &graph) { graph.setCurvedLine(false); });
+    onFew("top alpha", false, [](LineGraphView &graph) { graph.setTopAlpha(0.3); });
+    onFew("bottom alpha", false, [](LineGraphView &graph) { graph.setBottomAlpha(0.3); });
+    onFew("no vertical lines", false, [](LineGraphView &graph) { graph.setReferenceLinesOnXAxis(false); });
+    onFew("no horizontal lines", false, [](LineGraphView &graph) { graph.setReferenceLinesOnYAxis(false); });
+    onFew("longer dashes", false, [](LineGraphView &graph) { graph.setYAxisReferenceLineDashPattern({6, 3}); });
+    onFew("no frame", false, [](LineGraphView &graph) { graph.setReferenceAxisFrame(false); });
+    onFew("scale from zero", false, [](LineGraphView &graph) { graph.setAutoScaleYAxis(false); });
+    onFew("value format", false,
+          [](LineGraphView &graph) { graph.setFormatStringForValues(QStringLiteral("%.0f kg")); });
+    onFew("points appear", false, [](LineGraphView &graph) { graph.setAlwaysDisplayPoints(true); });
+    onFew("points vanish", true, [](LineGraphView &graph) { graph.setAlwaysDisplayPoints(false); });
+    onFew("point colour", true, [](LineGraphView &graph) { graph.setPointColor(QColor(200, 0, 0)); });
+    onFew("point size", true, [](LineGraphView &graph) { graph.setPointSize(18); });
+}
+
+void TestGraphs::aNewLookRedrawsAPaintedGraph()
+{
+    // The graph keeps what it has drawn and copies it on the next paint. After a change it must
+    // look exactly like a graph that had the new look from the start.
+    QFETCH(QList<double>, values);
+    QFETCH(bool, pointsShown);
+    QFETCH(LookChange, change);
+    const auto startingLook = [&](LineGraphView &graph) {
+        // Fills that differ from the background and from each other, so their alphas show too.
+        graph.setTopColor(QColor(0, 90, 170));
+        graph.setBottomColor(QColor(0, 60, 120));
+        graph.setAlwaysDisplayPoints(pointsShown);
+    };
+    const QImage expected = pictureFromTheStart(values, [&](LineGraphView &graph) {
+        startingLook(graph);
+        change(graph);
+    });
+
+    Graph g;
+    g.weights.setSeries(values);
+    startingLook(g.graph);
+    g.showAndLoad();
+    const QImage before = g.picture();
+    // Painting again without a change gives the same picture.
+    QCOMPARE(g.picture(), before);
+    change(g.graph);
+    const QImage after = g.picture();
+    // A change that cannot be seen would make the comparison below worthless.
+    QVERIFY2(after != before, "the change does not show");
+    QCOMPARE(after, expected);
+    // A new look or size draws again but does not load again.
+    QCOMPARE(g.weights.questions, 1);
+}
+
+void TestGraphs::aReloadRedrawsAPaintedGraph_data()
+{
+    QTest::addColumn<QList<double>>("shown");
+    QTest::addColumn<QList<double>>("next");
+    const QList<double> none;
+    const QList<double> few = Weights().values;
+    const QList<double> other = {70.0, 72.5, 71.0, 74.0, 73.5};
+    const QList<double> many = waveOfDays();
+    QTest::newRow("other values") << few << other;
+    QTest::newRow("few to many") << few << many;
+    QTest::newRow("many to few") << many << few;
+    QTest::newRow("few to none") << few << none;
+    QTest::newRow("none to few") << none << few;
+}
+
+void TestGraphs::aReloadRedrawsAPaintedGraph()
+{
+    QFETCH(QList<double>, shown);
+    QFETCH(QList<double>, next);
+    const QImage expected = pictureFromTheStart(next, [](LineGraphView &) {});
+
+    Graph g;
+    g.weights.setSeries(shown);
+    g.showAndLoad();
+    const QImage before = g.picture();
+    g.weights.setSeries(next);
+    g.graph.reloadGraph();
+    g.graph.layoutIfNeeded();
+    const QImage after = g.picture();
+    QVERIFY2(after != before, "the new values do not show");
+    // Nothing of the earlier values may be left: no line, label or scale.
+    QCOMPARE(after, expected);
+}
+
+void TestGraphs::aTouchIsDrawnOnlyWhileItLasts_data()
+{
+    QTest::addColumn<bool>("touchReport");
+    QTest::addColumn<bool>("popUpReport");
+    QTest::newRow("point and pop-up") << true << true;
+    QTest::newRow("point alone") << true << false;
+    QTest::newRow("touches off") << false << true;
+}
+
+void TestGraphs::aTouchIsDrawnOnlyWhileItLasts()
+{
+    QFETCH(bool, touchReport);
+    QFETCH(bool, popUpReport);
+    Graph g;
+    g.graph.setTouchReportEnabled(touchReport);
+    g.graph.setPopUpReportEnabled(popUpReport);
+    g.showAndLoad();
+    const QImage before = g.picture();
+    Touch::press(&g.graph, g.at(2));
+    const QImage onSecond = g.picture();
+    Touch::move(&g.graph, g.at(4), 3);
+    const QImage onFourth = g.picture();
+    // The touched point shows and follows the finger, but only when touches are reported.
+    QCOMPARE(onSecond != before, touchReport);
+    QCOMPARE(onFourth != before, touchReport);
+    QCOMPARE(onFourth != onSecond, touchReport);
+    Touch::release(&g.graph, g.at(4));
+    // The finger leaves no trace in what the graph keeps.
+    QCOMPARE(g.picture(), before);
+}
+
 QTEST_MAIN(TestGraphs)
 #include "tst_graphs.moc"
